In the food and profile editors, the Up and Down arrow keys do not move between value fields, even though each group is laid out as a column. Make them go to the neighbouring field in the same group, so that a column of numbers can be entered from the keyboard in both directions without Tab and Shift+Tab.

At present eventFilter looks only at the text of a key press. It swallows a single printable character that NutrientFields::acceptedCharacter refuses, and everything else goes on to the field. An arrow key has no printable text, so Up and Down reach the QLineEdit, which has a single line and therefore no line above or below to go to. The user sees a column of fields, but only Tab and Shift+Tab step through it.

The filter already receives these key presses, so I handle the two keys there, before the text check. A subclass of QLineEdit would need the same knowledge of its neighbours for no gain. The position of the watched field in values_ is its nutrient number, and the numbers run in catalogue order within a group, so the neighbour is n - 1 or n + 1. I prefer this to focusNextChild, because the focus chain would run out of one group into the next, which stands beside it rather than below it. Passing the Tab and Backtab focus reasons makes QLineEdit select the whole value on arrival, as it does after Tab, so typing replaces the old number.

The ends of a group need care. The amino acids are nutrients 29 to 38. Down in field 29 has an empty text, so today the key simply passes to that field; with the change, focus moves to field 30. Up in field 29 gives 28, which belongs to another group, and Down in field 38 gives 39, which isNutrient refuses. In both cases the key passes on to the field as it does now. The isNutrient check has to come first, so that nutrientGroup is asked only about a real nutrient.

Combinations with Shift, Ctrl or Alt stay with the field, but KeypadModifier is ignored because arrows on the numeric keypad carry it, as do all arrow keys on macOS. The comment that names the arrows as keys that pass on has to become narrower. A test should send Down and Up inside a group and check the focused field, then check that focus stays put at both ends of a group and that the field texts do not change.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
 
 #include "ui/dialog_button.h"
@@ -111,9 +112,22 @@
 
 bool NutrientFieldsWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Up and Down go to the field above or below in the same group and select its text, as Tab
+        // does. At the ends of a group they pass on to the field.
+        if ((up || press->key() == Qt::Key_Down) && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            // The filter is installed on the value fields only, so the field is always found.
+            const int n = static_cast<int>(std::find(values_.begin(), values_.end(), watched) - values_.begin());
+            const int next = up ? n - 1 : n + 1;
+            if (isNutrient(next) && nutrientGroup(next) == nutrientGroup(n)) {
+                values_[std::size_t(next)]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        const QString text = press->text();
         // A single printable character that NutrientFields does not accept is swallowed. Keys
-        // without such text, like the arrows, pass on to the field.
+        // without such text, like Left and Right, pass on to the field.
         if (text.size() == 1 && text[0].isPrint() && !NutrientFields::acceptedCharacter(text[0].toLatin1()))
             return true;
     }
